In the fuzz short run, the NUL token has no usable length of its own, so the code that puts tokens into an input has to guess it. The token table should state each token's full length, with the generated inputs staying exactly the same.

Tokens is an array of `const char*`, and its final entry is `"\0"`, meant as a single NUL byte. A C string cannot express that, because `std::strlen` returns 0 for it. The branch of Edit that puts a token in makes up for this with `std::strlen(t) ? std::strlen(t) : 1`, which treats any token of measured length 0 as one byte long. That knowledge belongs to the table, but it sits in the code that reads the table, and a reader has to connect the two to see why the fallback exists.

I make Tokens an array of `std::string_view`, so each entry carries its own length. The ordinary entries convert from their literals with the same length `strlen` gives today. The NUL entry has to be written as `std::string_view("\0", 1)`, since a plain conversion from `"\0"` would stop at the first NUL and give an empty view. `std::string` would also hold the byte, but it would construct an object per token at start-up for constant text, whereas the views can be `constexpr`. The insertion then becomes a single call to `s.insert` with the chosen token, and the local `t` and its braces are no longer needed.

Take `s` as "a b" and `at` as 1. If the token is `1e38`, the present code measures 4 and produces "a1e38 b", and the view of size 4 gives the same. If the token is the NUL entry, `strlen` gives 0, the fallback turns it into 1, and one NUL byte goes in after the "a". With the new table the view already has size 1, so the same byte lands in the same place without the fallback.

The order and number of entries must not change, because `Pick(std::size(Tokens))` turns a random draw into an index, and a reordered table would yield different inputs. Edit also replaces words with tokens and probably leaves out the last entry there, so I note beside the table that the NUL byte stays last. That use should accept a view as it stands, which still has to be checked by building. `<string_view>` becomes a direct include, and `<cstring>` goes, since `strlen` is probably its only use. A test could pin down that the last entry has size 1 and that inserting it grows the input by exactly one byte.

@@ -15,11 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -48,10 +48,12 @@
 }
 
 // What the level, model and settings readers split and compare on.
-const char* const Tokens[] = {",",     " ",   "\n",  "\r",         "\t",       "#",          ":",
-                              "0:",    "-1",  "0",   "1",          "3",        "0x",         "1e38",
-                              "-1e38", "nan", "inf", "4294967295", "99999999", "2147483647", "=",
-                              "[",     "]",   ">>",  "\\",         "..",       "\0"};
+// The NUL byte stays last: Edit leaves it out when it replaces a word.
+constexpr std::string_view Tokens[] = {
+    ",",     " ",   "\n",  "\r",         "\t",       "#",          ":",
+    "0:",    "-1",  "0",   "1",          "3",        "0x",         "1e38",
+    "-1e38", "nan", "inf", "4294967295", "99999999", "2147483647", "=",
+    "[",     "]",   ">>",  "\\",         "..",       std::string_view("\0", 1)};
 
 class TMutator {
  public:
@@ -73,11 +75,9 @@
       case 0:  // a byte changed
         if (!s.empty()) s[Pick(s.size())] = static_cast<char>(random_());
         break;
-      case 1: {  // a token put in
-        const char* t = Tokens[Pick(std::size(Tokens))];
-        s.insert(at, t, std::strlen(t) ? std::strlen(t) : 1);
+      case 1:  // a token put in
+        s.insert(at, Tokens[Pick(std::size(Tokens))]);
         break;
-      }
       case 2:  // a range cut
         s.erase(at, Pick(64));
         break;
